An IPA whose CFBundleIdentifier is present but empty, blank or made only of punctuation passes the identity check, so its unusable bundle identifier is handed on to the upload as if it were valid. Such an IPA should be refused before anything is sent, in the same way as one with no bundle identifier. Identifiers that contain a letter or a digit must keep passing unchanged.

The identity check refuses an IPA for its bundle identifier under one condition only, `!bundleId`, which is true when the optional holds no value. The lookup ends in `value->toString()`, so a key that is present with an empty string yields an optional that does hold a value. That optional passes the condition, and the check moves on to `version`. Presence of the key is therefore treated as presence of an identifier, although an empty `<string>` element in the property list satisfies the first and not the second.

This matters because the upload controller and the inspect command both take the bundle identifier from these facts. The two version strings are less exposed, since their documented format requires one to three integers, which an empty string cannot meet. The bundle identifier has no such rule behind it, so an empty one probably surfaces only later, when an app is looked up by it and the message no longer points at the Info.plist.

I will keep the rule small: an identifier must contain at least one letter or digit. Testing only `isEmpty()` would miss a single space, and it would also miss ".", which remains when a build joins two empty settings with a period. Enforcing the complete character set is the other option, but that would refuse identifiers which pass today, and the user would need a message describing the format. The existing `ipa_bundle_id_missing` text names the member, and the correction is the same as for an absent key: give the app an identifier. For "." the word "missing" is slightly loose, which I accept rather than depend on a catalogue key that does not exist.

With the present condition, "" , " " and "." are all accepted, because each is a value inside the optional. With the new condition, `namesAnApp` finds no letter or digit in any of them and returns false, so each raises the `IpaRefusal` that an absent key raises. For "com.example.demo" it returns true at the first "c", and the identifier goes on exactly as written, without trimming. The test on the optional has to come first in the condition, because dereferencing an empty one is undefined behaviour. The helper uses `isLetterOrNumber()`, so letters outside ASCII count as well; judging those is not the purpose of this check.

The new condition stays where the old one stands, after the version strings have been fetched, so a version of the wrong kind still raises its type error before a blank identifier is refused. A test should build an `IpaInfo` with valid versions and pin `IpaRefusal` for "", " " and ".", then confirm that an ordinary identifier and a single-character one such as "a" come back unchanged. The validate command appears to judge the version strings itself, so whether it also accepts a blank identifier still has to be checked separately.

@@ -24,6 +24,19 @@
         return std::nullopt;
     }
     return value->toString();
+}
+
+// Whether a bundle identifier names an app at all. Identifiers are built from letters, digits,
+// hyphens and periods, so one without any letter or digit names nothing: "" and " ", or the "."
+// that is left when a build joins two settings that are both empty. This does not check the whole
+// format: a text that holds a letter or a digit passes as written.
+bool namesAnApp(const QString& bundleId) {
+    for (const QChar c : bundleId) {
+        if (c.isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +66,9 @@
     const std::optional<QString> version = textOf(dict, "CFBundleVersion");
     const std::optional<QString> shortVersion = textOf(dict, "CFBundleShortVersionString");
     const QString& member = ipa.infoPlistMember;
-    if (!bundleId) {
+    // An identifier that names nothing is refused like an absent one: in both cases the build gave
+    // the app no identifier, and the same correction mends it.
+    if (!bundleId || !namesAnApp(*bundleId)) {
         throw IpaRefusal(textIn(catalogue, "ipa_bundle_id_missing").arg(member));
     }
     if (!version) {
